When the secret key file cannot be read or made, the reported problem is often misleading. A failing disk, a directory in the file's place and a file of the wrong length are all just called "damaged", and a folder that cannot be created shows up as a missing file. Making the key can also fail without need, after a partial write or because of a temporary file left by an earlier run. Problem texts should give the actual cause, and those two situations should no longer stop the key from being made. Texts for damaged files should still contain "is damaged".

The text of a key problem is what a user has to go on when secrets stop working. `keyProblem()` is documented as telling why the key could not be used at the last attempt, so the message thrown while the key is loaded is more than a debugging aid. It decides whether somebody mends a disk, corrects a folder's permissions or restores the file from a backup.

On the reading side, three different situations end in one sentence. `regular` is false both when `fstat` fails and when the path is not a regular file, and the read loop leaves on `got <= 0` without noting whether that was the end of the file or an error. The final test then sees only `! regular` or a wrong `total`, and it says "is damaged" for all of them.

An I/O error is the worst of these. If the first `read` returns -1 with EIO, the loop breaks with `total` at 0, and the message claims damage although the contents may be perfectly good. A user who believes it may delete the file, and every value protected under that key would then be lost. I want this case to read "Could not read the key file", followed by the path and the system's own words.

To get there I keep a `readError` that starts as the result of `fstat` and is set when `read` fails for a reason other than EINTR. The function already closes the descriptor in one place after the loop, so recording the code and throwing after `close` fits the present shape. Throwing from inside the loop would need a `close` before each throw or a small owning type, which is more machinery than one integer.

What remains after that check is real damage, and there the details are cheap to give. A directory gets "it is not a regular file". A file of 31 bytes gives "The key file /home/u/.config/app/key is damaged" today and will give the same text followed by ": it holds 31 bytes instead of 32".

For a file that is too long I only say that it holds more than 32 bytes. `total` counts what was read, and reading stops when the buffer is full, so it is probably not the file's real length. Printing it as the length would replace one misleading message with another.

On the creating side, the folder step discards its reason. If `create_directories` fails, the error is skipped and the code relies on the later `open` to complain. Take `/var/lib/app/key` where `/var/lib/app` does not exist and this user may not create it. The `open` of the temporary file then fails with ENOENT, so the message says "No such file or directory", while the true cause was "Permission denied".

I therefore throw right there, with the folder's path and `error.value()`. For the example this gives "Could not create the key folder /var/lib/app: Permission denied". A missing folder made the attempt fail before as well, so only the text and the point of failure differ. The call that sets the permissions of a new folder keeps its arguments and still runs only after the folder was made.

The temporary name has a problem of its own. It ends in the process id and is opened with O_EXCL, so a file left behind by a process that died before `unlink` blocks any later process that gets the same id. In a container, where a program often starts with the same id each time, that could fail at every start with "File exists". Two stores in one process that make the same key file at the same moment can collide in the same way.

Deleting the leftover on EEXIST and trying again looks simpler, but it is wrong. The file might belong to another thread that is still writing, and that thread could then link a file it did not write. `mkostemp` picks a free name instead, still creates the file exclusively with mode 0600, and accepts O_CLOEXEC. The race for the final name stays with `link`, where the loser gets EEXIST and the function returns false as it does now. An old leftover is not cleaned up; it just no longer matters.

Writing needs the same care as reading. Today a single `write` must take all 32 bytes. If it takes 20, `written` is false, yet no call has failed, so `errno` holds whatever an earlier call left there and the message quotes that. `writeKey` offers the remaining 12 bytes instead, and it retries after EINTR as the reading loop does. If `write` returns 0, it reports EIO, because that case sets no error code and repeating it might never end.

`writeKey` returns the code of the failing step, whether that is the write or the flush, and the caller holds that code before it calls `close`. `systemError` has to change to match: it takes the code as an argument instead of looking at `errno` when the text is built. I also make `what` a `const char*`, so that no string is allocated for the call before `errno` has been read.

Callers will notice changed texts. A failed write or flush now starts with "Could not write the key file", a failed temporary file names the key file instead of the temporary one, and the damage messages are longer. The exception type stays `std::runtime_error`. A check that compares the whole damage sentence would break, while one that looks for "is damaged" would not, so existing checks on these texts still have to be looked at.

Tests should pin down a file of 31 bytes, one of 33 bytes and a directory in the key file's place, each with its own ending after "is damaged". A folder below a parent without write permission should report the folder, provided the test does not run as root. A file named with `.new-` and the current process id, placed beside the future key file, should not stop a first `protect`. Partial writes and I/O errors are hard to provoke without replacing system calls, so I would leave those to review.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -64,9 +65,30 @@
     return bytes;
 }
 
-std::string systemError (const std::string& what, const std::filesystem::path& file)
-{
-    return what + " " + file.string() + ": " + std::strerror (errno);
+// The code is passed in, because errno may already belong to a later call when the text is made.
+std::string systemError (const char* what, const std::filesystem::path& file, int code)
+{
+    return std::string (what) + " " + file.string() + ": " + std::strerror (code);
+}
+
+/** Writes the whole key and flushes it; 0 when that worked, else the error code of the step that failed. */
+int writeKey (int fd, const std::array<unsigned char, 32>& key)
+{
+    std::size_t total = 0;
+
+    // write may take less than it is offered, so it is repeated until the key is complete.
+    while (total < key.size())
+    {
+        const auto put = write (fd, key.data() + total, key.size() - total);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        total += static_cast<std::size_t> (put);
+    }
+
+    return fsync (fd) == 0 ? 0 : errno;
 }
 
 // Returns false only when the file does not exist. Any other trouble throws, so the caller does
@@ -79,11 +101,13 @@
     {
         if (errno == ENOENT)
             return false;
-        throw std::runtime_error (systemError ("Could not open the key file", file));
+        throw std::runtime_error (systemError ("Could not open the key file", file, errno));
     }
 
     struct stat info {};
-    const bool regular = fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+    // Kept apart from damage: when the system cannot read the file, its contents may still be good.
+    int readError = fstat (fd, &info) == 0 ? 0 : errno;
+    const bool regular = readError == 0 && S_ISREG (info.st_mode);
     // Any permission bit for group or others counts: 0640 leaves 040 and is refused, 0600 leaves
     // 0.
     if (regular && (info.st_mode & 077) != 0)
@@ -107,14 +131,27 @@
         const auto got = read (fd, buffer.data() + total, buffer.size() - static_cast<std::size_t> (total));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         total += got;
     }
     close (fd);
 
-    if (! regular || total != static_cast<ssize_t> (key.size()))
-        throw std::runtime_error ("The key file " + file.string() + " is damaged");
+    if (readError != 0)
+        throw std::runtime_error (systemError ("Could not read the key file", file, readError));
+
+    const auto damaged = "The key file " + file.string() + " is damaged: ";
+    const auto wanted = static_cast<ssize_t> (key.size());
+    if (! regular)
+        throw std::runtime_error (damaged + "it is not a regular file");
+    // Reading stops at the end of the buffer, so the real length of a longer file is not known here.
+    if (total > wanted)
+        throw std::runtime_error (damaged + "it holds more than " + std::to_string (wanted) + " bytes");
+    if (total < wanted)
+        throw std::runtime_error (damaged + "it holds " + std::to_string (total) + " bytes instead of "
+                                  + std::to_string (wanted));
 
     std::memcpy (key.data(), buffer.data(), key.size());
     return true;
@@ -125,45 +162,46 @@
 {
     std::error_code error;
     const auto folder = file.parent_path();
-    // Only a folder made here gets owner-only permissions; an existing one keeps its own. If the
-    // folder cannot be made, the open below fails and reports it.
+    // Only a folder made here gets owner-only permissions; an existing one keeps its own. A folder
+    // that cannot be made is reported at once, because making the temporary file below would only
+    // tell that the folder is missing and not why.
     if (! folder.empty() && ! std::filesystem::exists (folder, error))
     {
         std::filesystem::create_directories (folder, error);
-        if (! error)
-            std::filesystem::permissions (folder, std::filesystem::perms::owner_all, error);
+        if (error)
+            throw std::runtime_error (systemError ("Could not create the key folder", folder, error.value()));
+        std::filesystem::permissions (folder, std::filesystem::perms::owner_all, error);
     }
 
     if (RAND_bytes (key.data(), static_cast<int> (key.size())) != 1)
         throw std::runtime_error ("No random bytes for a new key");
 
     // The key is written in full under a temporary name and linked into place afterwards, so a
-    // reader never finds a half-written key file. The process id keeps two processes from sharing
-    // the name.
-    const auto temporary = file.string() + ".new-" + std::to_string (getpid());
-    const int fd = open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // reader never finds a half-written key file. mkostemp picks a name that is still free, so
+    // neither another maker nor a file left by an earlier run is in the way; it creates the file
+    // with O_EXCL and mode 0600.
+    auto temporary = file.string() + ".new-XXXXXX";
+    const int fd = mkostemp (temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error (systemError ("Could not create the key file", temporary));
-
-    // fsync comes before the link, so the bytes are flushed before the final name appears.
-    const bool written = write (fd, key.data(), key.size()) == static_cast<ssize_t> (key.size()) && fsync (fd) == 0;
+        throw std::runtime_error (systemError ("Could not create the key file", file, errno));
+
+    // writeKey comes before the link, so the bytes are flushed before the final name appears.
+    const int writeError = writeKey (fd, key);
     close (fd);
 
     // link() fails when the key file exists already, so a key made by someone else is never replaced.
-    const bool placed = written && link (temporary.c_str(), file.c_str()) == 0;
-    // Saved at once, because unlink may change errno and the EEXIST test below depends on it.
-    const int linkError = errno;
+    // Its errno is saved at once, because unlink may change it and the EEXIST test below depends on it.
+    const int linkError = writeError == 0 && link (temporary.c_str(), file.c_str()) != 0 ? errno : 0;
     // Drops only the temporary name; after a successful link the data stays reachable as the key
     // file.
     unlink (temporary.c_str());
 
-    if (! placed)
-    {
-        if (written && linkError == EEXIST)
-            return false;
-        errno = linkError;
-        throw std::runtime_error (systemError ("Could not create the key file", file));
-    }
+    if (writeError != 0)
+        throw std::runtime_error (systemError ("Could not write the key file", file, writeError));
+    if (linkError == EEXIST)
+        return false;
+    if (linkError != 0)
+        throw std::runtime_error (systemError ("Could not create the key file", file, linkError));
 
     return true;
 }
